Checking a large archive for names that Windows would take as one does far more work than the answer needs. `CCaseCollisionFinder::Collisions` copies each distinct key and name into temporary containers even when nothing collides, and compares names within a group one against another. `WindowsCaseKey` also decodes, looks up and re-encodes plain ASCII characters and characters that have no capital. Please make both cheaper: copy only the names that really collide, and send a character through the full conversion only when it needs it. Keys, groups, their order and the single listing of repeated names must stay the same.

`Collisions` answers a question whose usual answer is "none", yet it does its most expensive work before it knows that. For each new key it creates an entry in `byKey`, which copies the key, and then it pushes a second copy of the key onto `order`. It also copies each distinct name into the vector for its group. Only after the loop over `m_names` does it look at the group sizes and drop every group that holds a single name.

In an archive of a thousand names with a thousand different keys, that means a thousand keys copied into the map, another thousand copied into `order`, a thousand names copied into one-element vectors, and a thousand more map lookups at the end. The result is an empty vector. The sealing code adds archive names to this finder and then walks the groups, so the work probably grows directly with the size of what the sender packs.

There is a second cost inside a group. `std::find` scans the names already collected before it accepts another one, so a group of k distinct spellings needs a number of comparisons that grows with the square of k. Large groups are unusual, but the scan exists only to list a repeated name once, and ordering the names gives the same result without it.

The finder already owns everything it needs: `m_names` holds each key beside its name, in the order of the `Add` calls. I therefore prefer to work on indices into that vector. An index is cheap to move, and it also records when a name was added, which is the one fact that `order` exists to preserve.

The first step sorts the indices by key and then by name, using the comparison that `std::pair` already provides. A stable sort leaves equal pairs in the order they were added, so `std::unique` keeps the earliest index of each repeated name. After that, names with the same key stand next to each other, and a run of two or more indices is exactly a set of names whose keys are equal and whose bytes differ.

Key order is not the order that callers get today, so it has to be undone. Sorting the indices within one run restores the order in which its names were added. Sorting the runs against each other then restores the order of the groups, because vectors compare by their first element first, and no index belongs to two runs. Strings are copied only at the very end, for the names that are returned.

The sequence "Readme", "README", "x", "Readme" shows this. Today `byKey` ends with the key "README" holding "Readme" and "README" and the key "X" holding "x", and the size test drops the second group. With indices, the sorted order is 1, 0, 3, 2, because a capital E sorts before a small e. Dropping the repeat leaves 1, 0, 2. The run 1, 0 becomes 0, 1, the lone 2 is skipped, and the answer is again the single group "Readme", "README".

The group order deserves its own example: "b", "a", "A", "B". The present code meets the key "B" first, so it returns "b", "B" and then "a", "A". The sorted walk finds the run for "A" first, as indices 1 and 2, and then the run for "B", as indices 0 and 3. The final sort puts 0, 3 ahead of 1, 2, so the caller gets the same two groups in the same order.

I considered keeping the map and storing indices or string views in it. That would remove the string copies, but it would still allocate a node and a small vector for each distinct key, and it would still need a separate record of first appearance. A hash map has the same drawbacks. Sorting one flat vector of indices does the same job with fewer parts, and the singletons never get a container of their own.

The keys themselves are the other half of the cost. `WindowsCaseKey` passes every character to `NextCodePoint`, then to `WindowsUpperCase`, then to `AppendUtf8`, even for a name such as "plan.txt". The header says that on Windows the system's own table answers `WindowsUpperCase`, so this may be a system call for each letter. An ASCII character is a single byte, and `AsciiUpper` already turns a to z into capitals and leaves the rest alone. The documented rule for `WindowsUpperCase` is that a letter of a one-to-one case pair becomes its capital, which for ASCII is the same mapping.

For the other characters the lookup has to stay, but the re-encoding often does not. The header says that ß, title-case letters and characters beyond U+FFFF stay themselves. When the returned character equals the decoded one, the bytes just read can be appended as they are. This is safe because a well-formed character has only one UTF-8 form. For "aß", the bytes 61 C3 9F give 41 C3 9F today, and they will give the same: the first byte through `AsciiUpper`, and the other two copied unchanged.

Bytes that are not UTF-8 need care, because the new ASCII test comes before the decoder. A stray byte is 0x80 or above, so it never takes the ASCII path. It still reaches `NextCodePoint`, comes back negative, and is copied with `key += name[at++]`. An ASCII byte that follows a broken sequence is now handled directly on the next turn of the loop, which gives what decoding it would give. The position before decoding is saved only to measure the well-formed characters.

The comment above `Collisions` has to change, since it explains the order through `order` and the map, and neither will exist. Its example stays true and is worth keeping. The comment on `AsciiUpper` speaks only of the device-name test, so it should also mention the key. `<map>` is no longer needed here, while `std::iota` needs `<numeric>` and the pair type calls for `<utility>`. The public signatures and the stored pairs stay as they are.

Tests should pin down results and not speed. The two sequences above cover repeats, singletons and group order, and an empty finder should still return no groups. For the keys, I would compare each of the 128 ASCII characters with what `WindowsUpperCase` returns for it, because that equality is the one assumption taken from the header. A mixed name with ASCII letters, ß, a letter that has a capital and a stray byte would exercise every branch of the loop at once.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Upper-cases only ASCII a to z, so the device-name test matches "con" or "Lpt1" but no non-ASCII
-// look-alike.
+// look-alike. WindowsCaseKey takes its ASCII characters through here too: for those the result is
+// the one WindowsUpperCase gives.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // True when `text`, ASCII-upper-cased, equals `upper` byte for byte; `upper` must already be in
@@ -87,6 +89,45 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// One added name as CCaseCollisionFinder keeps it: its key, then the name itself.
+using KeyedName = std::pair<std::string, std::string>;
+
+// Indices into `names`, sorted by key and then by the bytes of the name, with one index for each
+// distinct name: the one it was first added under.
+std::vector<std::size_t> DistinctInKeyOrder(const std::vector<KeyedName>& names) {
+    std::vector<std::size_t> sorted(names.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+    // The sort is stable, so a repeated name keeps its indices in the order added, and unique
+    // leaves the first of them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    const auto last = std::unique(sorted.begin(), sorted.end(),
+                                  [&](std::size_t a, std::size_t b) { return names[a] == names[b]; });
+    sorted.erase(last, sorted.end());
+    return sorted;
+}
+
+// The indices of the names that share a key with a different name, one group for each such key.
+// Both the groups and the indices in each stand in the order the names were added.
+std::vector<std::vector<std::size_t>> CollidingGroups(const std::vector<KeyedName>& names) {
+    const std::vector<std::size_t> sorted = DistinctInKeyOrder(names);
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        // Equal keys are neighbours here, so [begin, end) becomes all the names under one key.
+        const std::string& key = names[sorted[begin]].first;
+        end = begin + 1;
+        while (end < sorted.size() && names[sorted[end]].first == key) ++end;
+        if (end - begin < 2) continue;
+        auto& group = groups.emplace_back(sorted.begin() + std::ptrdiff_t(begin),
+                                          sorted.begin() + std::ptrdiff_t(end));
+        std::sort(group.begin(), group.end());
+    }
+    // Vectors compare by their first element first, and no index is in two groups, so this puts
+    // the groups in the order of their first names.
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 }  // namespace
 
 // The first failure found is the answer, in a fixed order: device name, then each byte from the
@@ -130,6 +171,13 @@
     // Only a hint: a capital may need a different number of UTF-8 bytes than its small letter.
     key.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
+        // An ASCII character is one byte in both letter cases, so it needs no decoding, no case
+        // table and no encoding.
+        if (uint8_t(name[at]) < 0x80) {
+            key += AsciiUpper(name[at++]);
+            continue;
+        }
+        const std::size_t start = at;
         int32_t cp = NextCodePoint(name, at);
         if (cp < 0) {
             // Copying the byte and stepping past it keeps the walk moving, and names that differ
@@ -137,27 +185,28 @@
             key += name[at++];  // a stray byte stands for itself
             continue;
         }
-        AppendUtf8(key, int32_t(WindowsUpperCase(char32_t(cp))));
+        const char32_t upper = WindowsUpperCase(char32_t(cp));
+        // A character that stays itself keeps its bytes: well-formed UTF-8 has one form for each.
+        if (upper == char32_t(cp))
+            key.append(name.substr(start, at - start));
+        else
+            AppendUtf8(key, int32_t(upper));
     }
     return key;
 }
 
 void CCaseCollisionFinder::Add(std::string_view name) { m_names.emplace_back(WindowsCaseKey(name), name); }
 
-// `order` records each key the first time it is met, so groups come out in the order of their
-// first names, not the map's sorted order. A repeated name is listed once: adding "Readme",
+// The search works on indices into `m_names`, so only the names that do collide are copied. Groups
+// come out in the order of their first names. A repeated name is listed once: adding "Readme",
 // "README", "x" and "Readme" gives the single group {"Readme", "README"}.
 std::vector<std::vector<std::string>> CCaseCollisionFinder::Collisions() const {
-    std::map<std::string, std::vector<std::string>> byKey;
-    std::vector<std::string> order;
-    for (const auto& [key, name] : m_names) {
-        auto& group = byKey[key];
-        if (group.empty()) order.push_back(key);
-        if (std::find(group.begin(), group.end(), name) == group.end()) group.push_back(name);
-    }
     std::vector<std::vector<std::string>> collisions;
-    for (const std::string& key : order)
-        if (byKey[key].size() > 1) collisions.push_back(byKey[key]);
+    for (const auto& group : CollidingGroups(m_names)) {
+        auto& names = collisions.emplace_back();
+        names.reserve(group.size());
+        for (std::size_t index : group) names.push_back(m_names[index].second);
+    }
     return collisions;
 }
 
